The DPI test for the settings dialog checks that the layout follows each new DPI and returns exactly, but it says nothing about what the viewer has set. If the dialog lost a ticked box or the speed while laying itself out again, the test would still pass, and a viewer who drags the dialog to another screen would then save the wrong settings. The test should also establish that Moving, Stretch, Reverse and the speed come through each change of DPI unchanged, starting from values altered after the dialog opened, and a failure should say which choice was lost and at which DPI.

`ChangeTheDpiThereAndBack` sends `WM_DPICHANGED` to the dialog once for each entry in `kSteps`, and after each message it calls `ExpectLaidOutAt` with the new DPI, the starting font height and the suggested corner. When the loop ends, it compares a second `LayoutNow()` with the one taken before. Both are checks of geometry and fonts. Nothing around those calls reads a check box or the scroll bar, so the viewer's choices could change during the move without the test noticing.

That gap matters because re-laying a dialog is just the moment when control state can go astray. A handler that recreated its controls at the new size, or ran the dialog's load step again, could put every rectangle in the right place and still reset the boxes. Suppose Moving stands at 1 when the message arrives and such a handler leaves it at 0. The present loop accepts that, because the layout is right. With the choices compared as well, the test fails with 0 against an expected 1, labelled Moving.

The platform interface already offers what the check needs. `CheckBoxValue` and `SpeedScrollValue` read the four values the core works with, and `SetCheckBoxValue` changes a box and raises its Click. I prefer these to sending `BM_GETCHECK` to each control, because the core reads its choices through these functions, so a mismatch here is one that a save would probably store. A small `DialogChoices` struct next to the callback keeps the four values together, separate from `DialogLayout`, which is about layout only.

Reading the values as the dialog opens would make a weak baseline. If a handler reset everything to what the dialog loads with, the before and after values would agree and the loss would stay hidden. So the callback first alters the choices: each box in turn goes to 1 if it was 0, and to 0 otherwise. The Click handlers may let one box influence another, and that is for the core to decide. I therefore take the expected values after all the changes and do not assert what each flip produced.

The speed needs more care, because I don't want to write the scroll bar's range into this test. Passing an arbitrary number to `SetSpeedScrollValue` could fall outside that range. Instead I send `WM_HSCROLL` to the dialog, as the bar itself would, first with `SB_LINELEFT` and then with `SB_LINERIGHT` only if the value has not moved. If one line is one unit, a speed of 5 becomes 4 and the loop stops there. A bar already at its minimum ignores the left step and takes the right one. If neither message moved it, the check would still hold, only with the opening value as its baseline.

The comparison belongs inside the loop, directly after `ExpectLaidOutAt`, and not once at the end. A value lost on the way to twice the starting DPI and restored on the way back would escape a single final check. With a start at 96, the failure trace names 192 for that step, so the reader knows which change of DPI did the damage. I use `EXPECT_EQ` for each field, so that one lost choice does not hide another, and the callback still reaches the end, where the modal loop has to be released.

I considered a separate test with its own timer callback. It would need the same wait, the same steps and the same messages, and the layout checks do not depend on which boxes are ticked, so sharing the run costs nothing in clarity. The existing checks keep their arguments and their order. The only difference for them is that the later steps run with altered choices.

The altered choices should not reach the stored settings, since the callback never presses OK, though whether unloading alone leaves the store untouched is worth confirming in the dialog's code. The section's opening comment speaks only of how the DPI change is delivered, so I extend it to say that the choices must survive too. No new include is needed, because `platform/platform.h` declares the functions.

@@ -120,7 +120,8 @@
 
 // ---- A change of DPI ------------------------------------------------------------------------
 // Wine gives every screen the same DPI, so the move to a screen of another one is told to the
-// dialog directly, as the system would: the new DPI and a suggested window rectangle.
+// dialog directly, as the system would: the new DPI and a suggested window rectangle. What the
+// viewer has set in the dialog must come through the move as well as its layout does.
 
 // The controls placed straight from the dialog's layout in pixels at 96 dpi (the captions
 // "Slow" and "Fast" are fitted to their text instead).
@@ -257,6 +258,41 @@
     EXPECT_EQ(ShownAt(4, scaled(77)), GetSysColor(COLOR_BTNFACE));
 }
 
+// What the viewer has set in the dialog, which a change of DPI must leave alone.
+struct DialogChoices {
+    int moving, stretch, reverse, speed;
+};
+
+DialogChoices ChoicesNow() {
+    return {platform::CheckBoxValue(platform::CheckBox::Moving),
+            platform::CheckBoxValue(platform::CheckBox::Stretch),
+            platform::CheckBoxValue(platform::CheckBox::Reverse), platform::SpeedScrollValue()};
+}
+
+// Flips each check box in turn and moves the speed a line, left or else right, so that choices
+// put back to what the dialog opened with are told from choices kept.
+void AlterTheChoices() {
+    for (platform::CheckBox box :
+         {platform::CheckBox::Moving, platform::CheckBox::Stretch, platform::CheckBox::Reverse})
+        platform::SetCheckBoxValue(box, platform::CheckBoxValue(box) ? 0 : 1);
+    const int openedWith = platform::SpeedScrollValue();
+    HWND bar = GetDlgItem(ConfigDialog(), IDC_SPEED);
+    for (int line : {SB_LINELEFT, SB_LINERIGHT}) {
+        if (platform::SpeedScrollValue() != openedWith) break;
+        SendMessageW(ConfigDialog(), WM_HSCROLL, MAKEWPARAM(line, 0),
+                     reinterpret_cast<LPARAM>(bar));
+    }
+}
+
+void ExpectChoicesKeptAt(int dpi, const DialogChoices& expected) {
+    SCOPED_TRACE(::testing::Message() << "choices at " << dpi << " dpi");
+    const DialogChoices now = ChoicesNow();
+    EXPECT_EQ(now.moving, expected.moving) << "Moving";
+    EXPECT_EQ(now.stretch, expected.stretch) << "Stretch";
+    EXPECT_EQ(now.reverse, expected.reverse) << "Reverse";
+    EXPECT_EQ(now.speed, expected.speed) << "the speed";
+}
+
 bool DpiChangesSent;
 
 // Once the dialog shows, so that what it paints can be read back.
@@ -270,6 +306,8 @@
     GetWindowRect(ConfigDialog(), &window);
     ExpectLaidOutAt(startDpi, startDpi, startHeight, {window.left, window.top});
     const DialogLayout before = LayoutNow();
+    AlterTheChoices();
+    const DialogChoices choices = ChoicesNow();
     // Through a scale that rounds, to twice the start, and back to the start.
     const struct {
         int dpi;
@@ -283,6 +321,7 @@
         SendMessageW(ConfigDialog(), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
                      reinterpret_cast<LPARAM>(&step.suggested));
         ExpectLaidOutAt(step.dpi, startDpi, startHeight, {step.suggested.left, step.suggested.top});
+        ExpectChoicesKeptAt(step.dpi, choices);
     }
     const DialogLayout after = LayoutNow();
     for (size_t part = 0; part < kPartCount; ++part) {
